The broken plug-ins the validator is tested against mostly fail loudly or in bookkeeping: a crash, a hang, a leak, a wrong count. Several quiet promises of the interface headers have no plug-in that breaks them, so nothing can show whether the validator notices. Please add one defect per definition:

- VORN_BROKEN_NORMALISED_FLAG: flag setters store 1 for any nonzero byte
- VORN_BROKEN_NULL_NAME: empty layer and scene names come back null
- VORN_BROKEN_INCLUSIVE_EDGE: ContainsPoint accepts the border
- VORN_BROKEN_WRONG_TYPE: type 4 is enumerated
- VORN_BROKEN_WRITTEN_OBJECT: a refused QueryVornInterface clears the pointer
- VORN_BROKEN_REFUSED_NULL: KillInterface refuses null

Existing definitions must behave as before.

This file wraps the real plug-in and breaks one thing per compile definition, so that the validator's tests have something to catch. The defects at hand are mostly of the loud or countable kind: Load that never returns, RemoveLastLayer that writes through a null pointer, KillInterface that destroys nothing, a type count of 2. A validator that only survives the calls and counts objects would catch most of these. It could still miss a plug-in that answers every call politely and wrongly.

The interface headers make several promises of that quieter sort. Flags are stored and returned as the byte they were given. GetLayerName and GetSceneName answer "" and never null. ContainsPoint is true only strictly inside the rectangle. QueryVornInterface leaves *object untouched for an unsupported type, and KillInterface answers true for null. Each is easy to break by accident in a reimplementation, and each is observable from outside without a crash, so each deserves its own broken build.

I keep the existing scheme of one definition per defect in this one source. Choosing the defect at run time, for example through an environment variable, would save some library builds, but it would make this file work differently from its own description and from however the tests pick their plug-in today. The build still has to compile the source once per new definition. Until it does, the new branches are inert, because all of them sit behind their own #if or #elif.

For the flags, the contract explains why a C++ bool is never used across an interface: the compiler may normalise it. That is exactly the mistake to imitate. Four slots set flags: 13, 14, 20 and 21. I wrap all four, because a plug-in whose author stores flags as bool would get all of them wrong together, and a validator that probes any one of the three that have a getter should be able to see it. The getters stay the real ones, since the damage is already done when the byte is stored.

With concrete values, a host calls SetFirstFlag with 2 and then GetFirstFlag. The contract requires 2, and a table without this defect passes the call straight to the real slot 14. Under VORN_BROKEN_NORMALISED_FLAG the wrapper passes 1 to the real setter, so the getter answers 1. With 0 or 1 as the input the two agree. A check that only tries 0 and 1 therefore cannot see this defect, and that is the weakness this build is meant to expose.

The four wrappers share one helper that takes the slot number, rather than a function template over the slot. A template would be a little shorter, but its specialisations would then have to be cast to void* for the table, and casting the address of a template-id is something compilers have not always handled gracefully. Plain functions follow the pattern of CrashingRemoveLastLayer, and their names say which flag they stand for.

For the names, slots 73 and 74 have the same signature, so again one helper does the work. It calls the real operation and turns an empty result into null, while a real name passes through unchanged. This is the usual slip of an implementation that returns its internal pointer without thinking about the absent case. Asking for the name of a layer index that holds nothing gives "" from the real slot and null from the broken one. Since the contract says the real result is never null, the helper reads its first character directly.

There is one risk with the null names. If the real plug-in calls its own GetLayerName through the table, for instance while saving, it would receive the null as well and might crash instead of misbehaving quietly. I think it probably reads its own storage directly, but that has to be checked when the build is first run. The flag and edge wrappers have no such problem, because the flag wrappers return nothing and the edge wrapper always returns 0 or 1.

ContainsPoint in slot 42 is the boundary case. The wrapper reads left, top, width and height through the real slots 30, 31, 33 and 34 and compares inclusively. For an object at (10, 20) of size 100 by 50, the point (10, 20) must be refused by the contract but is accepted by the wrapper, and so is the far corner (110, 70). The point (111, 70) is refused by both. I do the sums in int64_t so that a validator that tries extreme positions meets only the intended defect and no signed overflow inside the wrapper.

These three defects belong in BuildBrokenTable, as further branches of the same #elif chain. That chain takes the first definition that matches, which suits the rule of one definition per build. Each new branch replaces only its own slots: four for the flags, two for the names and one for the edge. The rest of the table remains the copy of the real one.

GetSupportedObjects needs a small rework. It currently remembers only whether the call asked for the count, in counting, because the real function overwrites *index with the number of types. The new defect needs to recognise index 0 instead, so I keep the requested index itself in asked and compare against -1 or 0 afterwards. Reading it before the real call matters. After a count request *index holds 1, and in general the value left behind is not a reliable record of the question.

Under VORN_BROKEN_WRONG_TYPE, a call with *index 0 then answers true with type id VORN_TYPE_IMAGE, which is 4, where the real answer is 5. The count stays 1 and the value the real function wrote is left alone. A validator that goes on to create the type it was told about will be refused, because QueryVornInterface still makes only the monitor. VORN_BROKEN_WRONG_COUNT keeps its behaviour: a successful request with -1 still reports 2.

The two remaining defects live in the other exports. When the real QueryVornInterface refuses, the wrapper sets *object to null. A caller that passes a pointer already null sees no difference, so a useful check must start with a recognisable non-null value. I guard against a null object argument there, because a refusal might be probed with no out pointer at all, and a crash would be a different defect. KillInterface under VORN_BROKEN_REFUSED_NULL answers 0 for null and forwards every other pointer, so real objects are still destroyed and no leak muddies the result.

The tests should pin down one finding per new build: the validator rejects the plug-in and the finding concerns the broken promise rather than a crash or a leak. Whether the validator already checks all six promises is something I still have to confirm. Where it does not, the matching build is what shows the gap. The unbroken plug-in must of course keep passing. I also extend the list of definitions at the top with the slot numbers, since that list is where someone looks to learn what a given build does wrong.

@@ -9,6 +9,13 @@
 //   VORN_BROKEN_CRASH_IN_REMOVE  RemoveLastLayer (81) writes through a null pointer
 //   VORN_BROKEN_NULL_IMAGE       Load (6) calls through the image object also when the
 //                                controller gave none
+// and these, which crash nothing and only break a promise of the interface headers:
+//   VORN_BROKEN_NORMALISED_FLAG  the flag setters (13, 14, 20, 21) store 1 for any nonzero byte
+//   VORN_BROKEN_NULL_NAME        GetLayerName (73) and GetSceneName (74) answer null, not ""
+//   VORN_BROKEN_INCLUSIVE_EDGE   ContainsPoint (42) also accepts points on the rectangle's edge
+//   VORN_BROKEN_WRONG_TYPE       GetSupportedObjects(0) reports the image's type id, 4
+//   VORN_BROKEN_WRITTEN_OBJECT   QueryVornInterface writes null into *object when it refuses
+//   VORN_BROKEN_REFUSED_NULL     KillInterface answers false for a null object
 #include <stdint.h>
 #include <string.h>
 
@@ -59,6 +66,31 @@
 
 #if defined(VORN_BROKEN_CRASH_IN_REMOVE)
 void VORN_CALL CrashingRemoveLastLayer(void*) { TouchUnmappedAddress(); }
+#endif
+
+#if defined(VORN_BROKEN_NORMALISED_FLAG)
+// What a plug-in that keeps its flags as C++ bools does.
+void SetNormalised(int slot, void* self, VBOOL value) {
+    typedef void(VORN_CALL * SetFlag)(void*, VBOOL);
+    reinterpret_cast<SetFlag>(gRealTable[slot])(self, value != 0 ? 1 : 0);
+}
+
+void VORN_CALL NormalisingSetFourthFlag(void* self, VBOOL value) { SetNormalised(13, self, value); }
+void VORN_CALL NormalisingSetFirstFlag(void* self, VBOOL value) { SetNormalised(14, self, value); }
+void VORN_CALL NormalisingSetSecondFlag(void* self, VBOOL value) { SetNormalised(20, self, value); }
+void VORN_CALL NormalisingSetThirdFlag(void* self, VBOOL value) { SetNormalised(21, self, value); }
+#endif
+
+#if defined(VORN_BROKEN_NULL_NAME)
+// The real name at `index`, but null where the real answer is "".
+const char* NullWhenEmpty(int slot, void* self, int32_t index) {
+    typedef const char*(VORN_CALL * GetIndexedName)(void*, int32_t);
+    const char* name = reinterpret_cast<GetIndexedName>(gRealTable[slot])(self, index);
+    return *name == '\0' ? nullptr : name;
+}
+
+const char* VORN_CALL NullableLayerName(void* self, int32_t layer) { return NullWhenEmpty(73, self, layer); }
+const char* VORN_CALL NullableSceneName(void* self, int32_t scene) { return NullWhenEmpty(74, self, scene); }
 #endif
 
 #if defined(VORN_BROKEN_REPORT_NEW)
@@ -89,6 +121,22 @@
     const VBOOL result = reinterpret_cast<Load>(gRealTable[6])(self, flags);
     if (reinterpret_cast<GetImageObject>(gRealTable[70])(self) == nullptr) return TouchUnmappedAddress();
     return result;
+}
+#endif
+
+#if defined(VORN_BROKEN_INCLUSIVE_EDGE)
+// One of the real getters of the object's rectangle, widened so that the sums cannot overflow.
+int64_t RealMeasure(int slot, void* self) {
+    typedef int32_t(VORN_CALL * GetMeasure)(void*);
+    return reinterpret_cast<GetMeasure>(gRealTable[slot])(self);
+}
+
+VBOOL VORN_CALL ContainsPointOrEdge(void* self, int32_t x, int32_t y) {
+    const int64_t left = RealMeasure(30, self);
+    const int64_t top = RealMeasure(31, self);
+    const int64_t right = left + RealMeasure(33, self);
+    const int64_t bottom = top + RealMeasure(34, self);
+    return x >= left && x <= right && y >= top && y <= bottom ? 1 : 0;
 }
 #endif
 
@@ -108,23 +156,38 @@
     gBrokenTable[81] = reinterpret_cast<void*>(&CrashingRemoveLastLayer);
 #elif defined(VORN_BROKEN_NULL_IMAGE)
     gBrokenTable[6] = reinterpret_cast<void*>(&LoadThroughNullImage);
+#elif defined(VORN_BROKEN_NORMALISED_FLAG)
+    gBrokenTable[13] = reinterpret_cast<void*>(&NormalisingSetFourthFlag);
+    gBrokenTable[14] = reinterpret_cast<void*>(&NormalisingSetFirstFlag);
+    gBrokenTable[20] = reinterpret_cast<void*>(&NormalisingSetSecondFlag);
+    gBrokenTable[21] = reinterpret_cast<void*>(&NormalisingSetThirdFlag);
+#elif defined(VORN_BROKEN_NULL_NAME)
+    gBrokenTable[73] = reinterpret_cast<void*>(&NullableLayerName);
+    gBrokenTable[74] = reinterpret_cast<void*>(&NullableSceneName);
+#elif defined(VORN_BROKEN_INCLUSIVE_EDGE)
+    gBrokenTable[42] = reinterpret_cast<void*>(&ContainsPointOrEdge);
 #endif
 }
 
 }  // namespace
 
 VORN_EXPORT VBOOL GetSupportedObjects(int32_t* index, int32_t* typeId, int32_t* value) {
-    const bool counting = *index == -1;
+    const int32_t asked = *index;  // read first: the count replaces it
     VBOOL result = Real<GetSupportedObjectsFn>("GetSupportedObjects")(index, typeId, value);
 #if defined(VORN_BROKEN_WRONG_COUNT)
-    if (counting && result) *index = 2;
-#endif
-    (void)counting;
+    if (asked == -1 && result) *index = 2;
+#elif defined(VORN_BROKEN_WRONG_TYPE)
+    if (asked == 0 && result) *typeId = VORN_TYPE_IMAGE;
+#endif
+    (void)asked;
     return result;
 }
 
 VORN_EXPORT VBOOL QueryVornInterface(int32_t typeId, void** object) {
     VBOOL result = Real<QueryVornInterfaceFn>("QueryVornInterface")(typeId, object);
+#if defined(VORN_BROKEN_WRITTEN_OBJECT)
+    if (!result && object != nullptr) *object = nullptr;
+#endif
     if (result && typeId == VORN_TYPE_MONITOR && *object != nullptr) {
         void*** first = static_cast<void***>(*object);
         if (gRealTable == nullptr) BuildBrokenTable(*first);
@@ -137,6 +200,9 @@
 #if defined(VORN_BROKEN_LEAKED_OBJECTS)
     (void)object;
     return typeId == VORN_TYPE_MONITOR ? 1 : 0;
+#elif defined(VORN_BROKEN_REFUSED_NULL)
+    if (object == nullptr) return 0;
+    return Real<KillInterfaceFn>("KillInterface")(typeId, object);
 #else
     return Real<KillInterfaceFn>("KillInterface")(typeId, object);
 #endif
